FindLineMarker and FindLineEndMarker each spell out the same binary search over the line-marker table, so a change to how the table is searched has to be made twice. Keep that search in one place, with both functions returning exactly what they return today.

FindLineMarker and FindLineEndMarker both compute the used end of gLineMarkers, then run the same std::lower_bound over it, including the same static_cast. They differ only in what they do with the entry found: the first steps back one entry, and the second takes the entry itself. The comment in FindLineEndMarker even says "Same search". If the two copies ever drifted apart, the start and end marker found for one position could disagree about which line it is on.

I move the search into a file-local function, FirstMarkerFrom, which sits with the table in the unnamed namespace and returns a pointer into that table. Each finder keeps its own boundary test, because the two tests differ: stepping back fails at the start of the table, while taking the entry fails at its used end. Having one finder call the other would not work well, since both return token pointers and the neighbouring table entry would be lost. The static_cast is only needed because end is a pointer to const while the array decays to a plain pointer. With both bounds passed directly, their types already match, so the cast can go.

With markers at 0, 10 and 20, position 10 makes the search stop at the entry holding 10, both now and afterwards. FindLineMarker then returns the marker at 0, and FindLineEndMarker returns the one at 10. For position 25 the search stops at the used end, so FindLineMarker returns the marker at 20 and FindLineEndMarker returns null. With an empty table the start and the used end coincide, so both still return null.

The comment in EmitLineMarker speaks of "the binary searches below", which would no longer be true, so it has to name the single search instead. A test should pin down positions on a marker, between two markers, at 0 and past the last one for both functions. The tokeniser and the interpreter call these finders with unchanged signatures, so neither needs to change.

@@ -40,6 +40,13 @@
 {
     if (pairs > kTokenCapacity - gScriptBuffers.tokenCursor)
         ReportScriptDrasticError("Script Buffer OVERFLOW !!!");
+}
+
+// The first entry of the marker table that is at or after the position; the end of the used entries
+// when every marker starts before it.
+const uint32_t* FirstMarkerFrom(uint32_t position)
+{
+    return std::lower_bound(gLineMarkers, gLineMarkers + gLineMarkerCount, position);
 }
 
 } // namespace
@@ -131,7 +138,7 @@
 {
     ReserveTokens(2);
     // The table stays in increasing order, as markers are appended only at the growing cursor and
-    // a roll-back only truncates; the binary searches below depend on it.
+    // a roll-back only truncates; the binary search in FirstMarkerFrom depends on it.
     gLineMarkers[gLineMarkerCount++] = gScriptBuffers.tokenCursor;
     EmitToken(kw::LINE, lineIndex);
     EmitToken(nextLineOffset, fileName);
@@ -139,11 +146,10 @@
 
 const ScriptToken* FindLineMarker(uint32_t position)
 {
-    const uint32_t* end = gLineMarkers + gLineMarkerCount;
-    // lower_bound gives the first marker at or after the position, so the one before it starts
+    // The search gives the first marker at or after the position, so the one before it starts
     // strictly before: with markers at 0, 10 and 20, position 15 gives 10, position 10 gives 0 and
     // position 0 gives null.
-    const uint32_t* after = std::lower_bound(static_cast<const uint32_t*>(gLineMarkers), end, position);
+    const uint32_t* after = FirstMarkerFrom(position);
     if (after == gLineMarkers)
         return nullptr;
     return &gScriptBuffers.tokens[after[-1]];
@@ -151,11 +157,10 @@
 
 const ScriptToken* FindLineEndMarker(uint32_t position)
 {
-    const uint32_t* end = gLineMarkers + gLineMarkerCount;
     // Same search, keeping the entry found: with markers at 0, 10 and 20, position 15 gives 20,
     // position 10 gives the marker at 10, and a position past 20 gives null.
-    const uint32_t* at = std::lower_bound(static_cast<const uint32_t*>(gLineMarkers), end, position);
-    if (at == end)
+    const uint32_t* at = FirstMarkerFrom(position);
+    if (at == gLineMarkers + gLineMarkerCount)
         return nullptr;
     return &gScriptBuffers.tokens[*at];
 }
